FormatArgs in the string formatting code walks its format string with a bare index. Reading a character, checking the bounds and advancing are separate steps repeated through the whole loop, and the item index and the alignment each have their own digit loop with a different overflow guard. One forgotten check or increment would read past the end or hang the loop. Make the parsing of composite formats readable as a sequence of what it expects next, with bounds and position handled in one place. Output, accepted formats and logged error reasons must stay exactly as they are.

FormatArgs parses composite formats with two locals, i and n, and nearly every statement in the loop touches them. To ask whether a brace is doubled, the code writes i + 1 < n && fmt[i + 1] == '}', pushes one character and then adds 2 to i. Each of these steps is correct today, but the correctness is spread over many lines, and a reader has to verify all of them to trust any of them.

The weakness is that testing a character and moving past it are separate statements. The code tests for a comma and then increments, tests for a minus sign and then increments, and tests for the closing brace in the statement just before the increment that steps over it. If one increment were lost, the next test would look at the wrong character or the loop would not advance. If one i < n were lost, fmt[i] could read beyond the view.

The two digit loops are the hardest part to read. The index loop multiplies first, compares the result with 1'000'000 and breaks before advancing. The alignment loop puts its guard in the while condition as alignment < 100000, so it refuses to start on another digit once the value has six digits. Both leave the excess digit unread so that the closing brace check fails later, but they say so in different forms.

This function deserves the care because game text passes through it. LocalizationManager hands its text and parameters straight to FormatArgs, and MainPage uses it with "{0}" for the income. The header promises that a bad format logs an error line and comes back unchanged, so whatever I do must keep every accepted format and every logged reason as it is.

I want a small class, FormatCursor, that holds the unread rest of the format as a std::string_view. Taking characters shortens that view, so the position cannot drift away from what has been read. Accept(c) tests for a character and moves past it in one step, and at the end of the text it simply returns false. That single operation covers the doubled braces, the comma, the minus sign, the colon and the closing brace.

The remaining operations match the other things the grammar needs. Take returns the next character and is called only directly after the loop has checked Done. SkipSpaces repeats Accept(' '). TakeUntil returns everything before the first of a set of characters, or the whole rest if none of them occurs, which is what the item format loop does by hand with fmt[i] != '}' && fmt[i] != '{'.

I considered keeping the index and adding lambdas that capture i and n by reference. That would shorten the conditions, but i would remain a mutable local that any line could still change directly. I also considered std::from_chars for the numbers. It consumes all the digits even when the value is out of range, so the excess digit would no longer be left for the closing brace check, and I would need separate handling to keep the same error reason.

The digit loops become TakeNumber(limit). It computes the next value, stops if that value exceeds limit, and leaves that digit unread. For the index the limit is 1'000'000, the same comparison as today. For the alignment the equivalent limit is 999'999: a value below 100000 extended by one digit is at most 999999, and a value of 100000 or more extended by a digit is at least 1000000. So the old guard and the new limit stop at the same digit, including when there are leading zeros.

Take "{0,-6}|" with one argument. At present i goes past the brace to 1, reads index 0, steps over the comma at 2 and the minus sign at 3, reads 6 at position 4, negates alignment to -6 and finds the closing brace at 5. With the cursor, TakeNumber gives 0, Accept takes the comma and then the minus sign, TakeNumber gives 6, alignment is -6, and Accept takes the closing brace. The rest is then "|", which the next turn copies to out as an ordinary character.

Now take "{1000001}". Today the first six digits give 100000, the seventh makes 1000001, and the loop breaks without advancing, so the closing brace check sees '1' and logs "unclosed format item". With TakeNumber the seventh digit would give the same 1000001, which exceeds the limit, so the rest is "1}" and Accept('}') fails with the same reason. "{1000000}" is still read completely, and it logs "index out of range" when there are fewer arguments than that.

The ends of the text need attention, because that is where the explicit i < n checks do their work now. A format that ends in a lone '{' reaches TakeNumber with nothing left, gets no number and logs "missing index", as it does today. "{0" passes the optional parts, since every Accept returns false at the end, and is reported as unclosed. "{0:F1" lets TakeUntil take "F1", and after that the closing brace is missing, with the same result.

TakeNumber returns an int, because the alignment has to become negative and is an int already. The index is compared with args.size() and used as a subscript, so I convert it to size_t once, after the closing brace has been accepted. The conversion is safe because TakeNumber never yields a negative value. Multiplying a value up to 1'000'000 by 10 and adding a digit also fits comfortably in an int, which the comment on TakeNumber should state as a condition on limit.

No signature changes, so FormatArgs and the Format template in the header work for callers as before. The class belongs in the unnamed namespace next to LogFormatError, since it serves this parser only. I keep the order of the checks too: the missing index comes before the bad alignment, then the unclosed item, then the index range. An item with several faults therefore still logs the same reason.

The tests worth having pin down the boundaries rather than the class. They should cover "{{" and "}}", a lone brace of either kind at the end, spaces around the alignment, and a '{' inside an item format. The numeric limits deserve cases on both sides: "{1000000}" against "{1000001}", and "{0,1000000}", which must log the unclosed reason and return the format unchanged. Comparing the logged line through LogCapture, and not only the returned text, matters here, because all these errors return the same string.

@@ -461,6 +461,66 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// Reads a composite format from front to back. Whatever a member takes is behind the cursor
+// afterwards, so position and bounds are looked after here and nowhere else.
+class FormatCursor {
+public:
+    explicit FormatCursor(std::string_view text) : _rest(text) {}
+
+    bool Done() const { return _rest.empty(); }
+
+    // Takes the next character; there must be one.
+    char Take() {
+        const char c = _rest.front();
+        _rest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next character if it is c. False, also at the end, takes nothing.
+    bool Accept(char c) {
+        if (Done() || _rest.front() != c) {
+            return false;
+        }
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (Accept(' ')) {
+        }
+    }
+
+    // Takes a decimal number, none when no digit comes next. A digit that would carry the value
+    // past limit is left unread. Ten times limit plus 9 must fit an int.
+    std::optional<int> TakeNumber(int limit) {
+        if (!AtDigit()) {
+            return std::nullopt;
+        }
+        int value = 0;
+        while (AtDigit()) {
+            const int next = value * 10 + (_rest.front() - '0');
+            if (next > limit) {
+                break;
+            }
+            value = next;
+            _rest.remove_prefix(1);
+        }
+        return value;
+    }
+
+    // Takes everything before the first of the stop characters, or the whole rest without one.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::string_view taken = _rest.substr(0, _rest.find_first_of(stops));
+        _rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    bool AtDigit() const { return !Done() && _rest.front() >= '0' && _rest.front() <= '9'; }
+
+    std::string_view _rest;
+};
+
 void LogFormatError(std::string_view reason, std::string_view fmt) {
     Log::Error("Format error (" + std::string(reason) + "): " + std::string(fmt));
 }
@@ -509,14 +569,12 @@
 std::string FormatArgs(std::string_view fmt, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16);
-    size_t i = 0;
-    const size_t n = fmt.size();
-    while (i < n) {
-        const char c = fmt[i];
+    FormatCursor in(fmt);
+    while (!in.Done()) {
+        const char c = in.Take();
         if (c == '}') {
-            if (i + 1 < n && fmt[i + 1] == '}') {
+            if (in.Accept('}')) {
                 out.push_back('}');
-                i += 2;
                 continue;
             }
             LogFormatError("unmatched '}'", fmt);
@@ -524,78 +582,46 @@
         }
         if (c != '{') {
             out.push_back(c);
-            ++i;
             continue;
         }
-        if (i + 1 < n && fmt[i + 1] == '{') {
+        if (in.Accept('{')) {
             out.push_back('{');
-            i += 2;
             continue;
         }
         // A format item: {index[,alignment][:format]}
-        ++i;
-        size_t index = 0;
-        const size_t digitsStart = i;
-        while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-            index = index * 10 + static_cast<size_t>(fmt[i] - '0');
-            // Stops before index can overflow. The current digit is not consumed, so the item then
-            // fails the closing brace check below.
-            if (index > 1'000'000) {
-                break;
-            }
-            ++i;
-        }
-        if (i == digitsStart) {
+        // An index past the limit leaves a digit unread, so the item then fails the closing brace
+        // check below.
+        const std::optional<int> parsedIndex = in.TakeNumber(1'000'000);
+        if (!parsedIndex) {
             LogFormatError("missing index", fmt);
             return std::string(fmt);
         }
-        while (i < n && fmt[i] == ' ') {
-            ++i;
-        }
+        in.SkipSpaces();
         int alignment = 0;
-        if (i < n && fmt[i] == ',') {
-            ++i;
-            while (i < n && fmt[i] == ' ') {
-                ++i;
-            }
-            bool negative = false;
-            if (i < n && fmt[i] == '-') {
-                negative = true;
-                ++i;
-            }
-            const size_t alignStart = i;
-            // The bound prevents overflow in the same way: a digit left over here makes the item
-            // fail as unclosed.
-            while (i < n && fmt[i] >= '0' && fmt[i] <= '9' && alignment < 100000) {
-                alignment = alignment * 10 + (fmt[i] - '0');
-                ++i;
-            }
-            if (i == alignStart) {
+        if (in.Accept(',')) {
+            in.SkipSpaces();
+            const bool negative = in.Accept('-');
+            // The limit works in the same way: a digit left over here makes the item fail as
+            // unclosed.
+            const std::optional<int> width = in.TakeNumber(999'999);
+            if (!width) {
                 LogFormatError("bad alignment", fmt);
                 return std::string(fmt);
             }
-            if (negative) {
-                alignment = -alignment;
-            }
-            while (i < n && fmt[i] == ' ') {
-                ++i;
-            }
+            alignment = negative ? -*width : *width;
+            in.SkipSpaces();
         }
         std::string_view itemFormat;
-        if (i < n && fmt[i] == ':') {
-            const size_t start = ++i;
+        if (in.Accept(':')) {
             // The item format ends at the first brace of either kind. An opening one fails the
             // check below, so braces cannot appear inside an item format.
-            while (i < n && fmt[i] != '}' && fmt[i] != '{') {
-                ++i;
-            }
-            itemFormat = fmt.substr(start, i - start);
-        }
-        if (i >= n || fmt[i] != '}') {
+            itemFormat = in.TakeUntil("{}");
+        }
+        if (!in.Accept('}')) {
             LogFormatError("unclosed format item", fmt);
             return std::string(fmt);
         }
-        ++i;
+        const size_t index = static_cast<size_t>(*parsedIndex);
         if (index >= args.size()) {
             LogFormatError("index out of range", fmt);
             return std::string(fmt);
